The single-repair sync test damages files by overwriting or truncating them, so a file that has vanished from an otherwise complete installation is untested. Cover a deleted library and a deleted asset object, each restored with exactly one file request, since players do lose files.

SingleCorruptionsAreRepairedWithOneFileRequestEach completes one run, writes .start_command and then damages one file at a time. Its Case holds a bool truncate, so there are two kinds of damage: the published bytes cut to half, or a string of the same size filled with 'x'. In both, the file still exists when the next run starts. A missing file is a different input for the checks, because there is no size, modification time or content to compare. An error there could show up as a failed run, or as more downloads than the one file needs.

A second bool would allow a meaningless combination, truncated and missing at once. I therefore replace truncate with a small enum local to the test, Damage, with OtherBytes, HalfSize and Missing. The four present rows keep their file and their kind of damage. The two new rows reuse the library path and the asset object that the table already has, so each of them directly follows the row that damages the same file in place. I leave mods and client.jar without a missing row: their steps may treat an absent file as a fresh installation, and that still has to be checked before a request count is fixed for them.

The loop body has to branch. It reads last_write_time(path) and later sets it two seconds ahead, which only makes sense for a file that stays on disk, so that part moves under the else. For Missing, the test calls fs::remove and asserts its result. If the path were wrong, remove would return false and the case would stop there, instead of running against an intact installation.

For libraries/org/q/lib1/lib1-1.0.jar, the present row with truncate false writes published.size() bytes of 'x', and the new OtherBytes row does the same. The new Missing row leaves no file at that path before run_once(false). It then goes through the same expectations as the other rows: the run succeeds and file_requests() is 1.

@@ -179,28 +179,36 @@
 TEST_F(SyncRunEndToEnd, SingleCorruptionsAreRepairedWithOneFileRequestEach) {
   ASSERT_TRUE(run_once(false));
   write_file(home() / ".start_command", "{}");
+  enum class Damage { OtherBytes, HalfSize, Missing };
   struct Case {
     const char* name;
     std::string file;  // as named in the game's expected files
-    bool truncate;
+    Damage damage;
   };
   std::string object;
   for (const auto& [name, bytes] : m_game.expected)
     if (name.starts_with("assets/objects/")) object = name;
   const std::vector<Case> cases = {
-      {"a library", "libraries/org/q/lib1/lib1-1.0.jar", false},
-      {"a truncated asset object", object, true},
-      {"a mod", "game/mods/qh_mods0.jar", false},
-      {"client.jar", "client/client.jar", false},
+      {"a library", "libraries/org/q/lib1/lib1-1.0.jar", Damage::OtherBytes},
+      {"a missing library", "libraries/org/q/lib1/lib1-1.0.jar", Damage::Missing},
+      {"a truncated asset object", object, Damage::HalfSize},
+      {"a missing asset object", object, Damage::Missing},
+      {"a mod", "game/mods/qh_mods0.jar", Damage::OtherBytes},
+      {"client.jar", "client/client.jar", Damage::OtherBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string published = m_game.expected.at(c.file);
     const fs::path path = c.file.starts_with("game/") ? m_dir / c.file : home() / c.file;
-    // Same size (or half of it) and other bytes; the write moves the file's time on.
-    const auto time = fs::last_write_time(path);
-    write_file(path, c.truncate ? published.substr(0, published.size() / 2) : std::string(published.size(), 'x'));
-    fs::last_write_time(path, time + std::chrono::seconds(2));
+    if (c.damage == Damage::Missing) {
+      ASSERT_TRUE(fs::remove(path));
+    } else {
+      // Same size (or half of it) and other bytes; the write moves the file's time on.
+      const auto time = fs::last_write_time(path);
+      const auto size = published.size();
+      write_file(path, c.damage == Damage::HalfSize ? published.substr(0, size / 2) : std::string(size, 'x'));
+      fs::last_write_time(path, time + std::chrono::seconds(2));
+    }
     auto repaired = run_once(false);
     ASSERT_TRUE(repaired) << repaired.error().to_string();
     EXPECT_EQ(file_requests(), 1u);
